The View menu leads to just three fixed windows: the chemical matrix, the calculation results and the chart. When several other child windows are open in the main area and one covers another, the user has to move windows about or find the command that first opened the buried one. The View menu should also list the windows that are open in the area at that moment, by title, with the current one marked. Choosing an entry should bring that window to the front, restoring it if it is minimised. The existing View commands must stay as they are.

The View menu is built once, with three fixed commands: Main_Win_ChemMx, Main_CalcResWin and Main_Chart1Win. Each is created with the enabled flag false and bound to one handler. Nothing in that menu depends on which windows are open. A tutor window or one of the small selection windows, once covered by a larger window, has no entry there. The program is an MDI frame, so overlapping child windows are its normal state, and the menu that ought to lead between them knows only three.

The list of open windows changes while the program runs, so I cannot create it in buildMenus along with the fixed commands. The right moment is when the menu opens. QMenu emits aboutToShow before it lays out its entries, so whatever I add in a slot connected to that signal is part of the menu the user sees. The connection stands directly after the chart command, and the slot appends its entries to the end of the menu, which puts the list below the three existing entries.

The alternative is to update the menu whenever a window opens, closes, hides or changes its title. That means following several signals per window and catching every road by which a window can come or go. Rebuilding on aboutToShow needs one connection and reads the state at the only time it is looked at. With a handful of windows the cost is negligible.

I also considered sending the new entries through addItem, because that is how every other command is made. It does not fit. addItem takes a pointer to a MainEQZ member function without arguments, and it files the action under a fixed name. A window entry needs to know its window, and it lives only until the list is next rebuilt. Filing such entries under names would leave dangling action pointers in the lookup once they are deleted. So they stay outside it, and the comments at the top of the file and above buildMenus have to say so.

The entries need an owner that can be thrown away as a whole. I use a QActionGroup that is a child of the menu and carries an object name. Every entry, and the separator above them, has the group as its parent. On the next opening listOpenWindows finds the old group by name and deletes it, which deletes its actions, and a deleted QAction removes itself from the menu. This needs no new member in the class, and since the group is exclusive, at most one entry is checked.

Clearing the list on aboutToHide looks tidier, but it is wrong. QMenu can hide itself before it triggers the chosen action, so deleting the entries at that point could destroy the very action the user clicked. Leaving them until the next aboutToShow avoids this. The price is that stale entries sit in the closed menu for a while, which nobody sees, and each of them is harmless because it holds its window through a QPointer.

Which windows count as open deserves care. The area can hold frames whose window is loaded but hidden; the preferences window, for one, can be loaded hidden when a fit reports its test values. Listing those would offer windows the user never opened. I therefore skip a frame whose isHidden is true. I do not use isVisible, because that also depends on whether the main window is on screen, and a test may well run without showing it.

I ask the frame and not the widget inside it. When a QMdiSubWindow is minimised, it hides its inner widget and stays visible itself as a small title bar. A test on the inner widget would drop exactly the windows that are hardest to get back. Choosing such an entry calls showNormal first and then setActiveSubWindow, so the user gets a usable window and not just a highlighted title bar.

For the check mark I compare with currentSubWindow and not with activeSubWindow. The second returns null whenever the application is not the active one, which would make the mark depend on the state of the desktop and on the platform's handling of focus while a menu is up. currentSubWindow gives the window the area itself regards as current, and that is what the mark is meant to show.

The order is QMdiArea::CreationOrder, so an entry keeps its number while the windows listed before it stay open. Stacking order would renumber the list after every choice, which defeats the use of the digits as access keys. The three fixed commands take letters, so digits do not collide with them. Only numbers 1 to 9 get an access key: marking the first digit of 10 would compete with entry 1.

Take two open windows titled "Buffer" and "A & B", the second one current. Under the present lines, opening View gives three entries whatever is open. Afterwards it gives six actions: the three commands, a separator, then "&1 Buffer" and "&2 A && B", with the last one checked. On screen these read 1 Buffer and 2 A & B. The doubling is needed because a single ampersand in a title would otherwise be swallowed as an access-key mark.

With no open window, listOpenWindows returns after deleting the old group, so the menu holds just the three commands and no dangling separator. If both windows above are open on one visit and "Buffer" is hidden before the next, the list shrinks to one entry, "&1 A && B". An entry triggered after its window was destroyed or hidden does nothing, because bringToFront checks for both.

Callers get what they get today. Tests and other windows reach commands with item and by name, and no name is added, renamed or removed there. The three fixed entries keep their position, captions and start state. The key helpers work on the same menu bar; they probably read a menu's actions when a key arrives, but it is worth checking by hand that the digits work from the keyboard in the opened View menu.

A test should take the menu from the action named Main_Win, put two windows into the area, and let aboutToShow run. It should pin six actions, and still six after a second run, since duplicated entries are the obvious failure. Further cases are a hidden window being left out, a minimised one being listed and restored when triggered, the check mark following the current window, and the count returning to three once no window is open.

@@ -6,6 +6,8 @@
  * a free function, many of them inside runWithHandler with a tag of their own. The constructor
  * registers the window as the current one and as the menu service, and the destructor withdraws
  * both. Exit and the frame's close button share one shutdown routine that runs once.
+ * The View menu ends with a list of the windows open in the area. Its entries are the one exception
+ * to the registration by name: they are made anew each time the menu opens and have no name.
  */
 #include "shell/MainEQZ.h"
 
@@ -26,10 +28,12 @@
 #include "results/ResultsServices.h"
 #include "tutors/TutorsServices.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -115,6 +119,82 @@
 // --------------------------------------------------------------------------------------
 // Menus
 
+namespace {
+
+// The frames of the windows that the View menu lists. The order of creation keeps an entry's number
+// the same while the windows before it stay open; the stacking order would change it with every
+// choice.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames) {
+        // A window that is loaded but hidden is left out. The frame is asked and not the widget in
+        // it, because a minimised frame hides its widget and must still be listed.
+        if (frame->widget() && !frame->isHidden())
+            open.append(frame);
+    }
+    return open;
+}
+
+// The first nine entries have their digit as access key. From 10 on there is none, since the first
+// digit would compete with an entry above.
+QString windowEntryText(int number, const QMdiSubWindow* frame)
+{
+    QString title = frame->windowTitle();
+    // A single "&" of the title would be taken for an access-key mark and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString digits = QString::number(number);
+    return (number <= 9 ? QLatin1Char('&') + digits : digits) + QLatin1Char(' ') + title;
+}
+
+// Null and hidden frames are passed over: the window may have gone since the menu was filled.
+void bringToFront(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (!frame || frame->isHidden())
+        return;
+    // Activating alone would leave a minimised window as a bare title bar.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Replaces the list of open windows at the end of the menu. The entries and the line above them
+// belong to one group, a child of the menu, so that deleting the group takes them all out again.
+// This is done on the next opening and not on closing, because a menu may close before it triggers
+// the entry that was chosen.
+void listOpenWindows(QMenu* menu, QMdiArea* area)
+{
+    const QString groupName = QStringLiteral("Main_Win_OpenWindows");
+    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+
+    const QList<QMdiSubWindow*> open = openWindows(area);
+    // Without an open window there is no line either.
+    if (open.isEmpty())
+        return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    menu->addAction(line);
+
+    // The current window and not the active one: the latter is null while the application is not
+    // in front.
+    const QMdiSubWindow* currentFrame = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : open) {
+        // An action whose parent is a group joins that group.
+        auto* entry = new QAction(windowEntryText(++number, frame), group);
+        entry->setCheckable(true);
+        entry->setChecked(frame == currentFrame);
+        const QPointer<QMdiSubWindow> target(frame);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] { bringToFront(area, target.data()); });
+        menu->addAction(entry);
+    }
+}
+
+} // namespace
+
 QMenu* MainEQZ::addMenu(QMenu* parent, const QString& name, const QString& caption)
 {
     // Without a parent the menu becomes a top-level entry of the menu bar, otherwise a submenu.
@@ -150,7 +230,8 @@
 
 // The flag after the key is the state at start. An item given false is greyed out and its shortcut
 // is dead too, until its action is enabled. Other code finds the items by these names, so a
-// renamed item must be renamed there as well.
+// renamed item must be renamed there as well. The entries for open windows in the View menu are not
+// among them: item() and run() do not know them.
 void MainEQZ::buildMenus()
 {
     const QKeySequence none;
@@ -221,6 +302,9 @@
             &MainEQZ::Main_Win_ChemMx_Click);
     addItem(view, "Main_CalcResWin", "Calculation &Results", none, false, &MainEQZ::Main_CalcResWin_Click);
     addItem(view, "Main_Chart1Win", "Char&t", none, false, &MainEQZ::Main_Chart1Win_Click);
+    // The open windows follow below these commands. The signal comes before the menu is laid out, so
+    // the list is up to date when it is seen.
+    connect(view, &QMenu::aboutToShow, this, [this, view] { listOpenWindows(view, m_mdi); });
 
     QMenu* addins = addMenu(nullptr, QStringLiteral("Main_Addins"), QStringLiteral("&Add-ins"));
     addItem(addins, "Main_Addins_Ductrel", "Kino&mar input", none, true, &MainEQZ::Main_Addins_Ductrel_Click);
